When the remote-controlled player cannot open a song, OpenFile only returns false. LastError is never set, although the player interface promises a message after a failed open, so the user cannot tell a missing session bus, a wrong WinampEXE, a missing MPRIS script or an unreadable song apart. Each failed open should leave a translated message naming its cause.

A failure should also leave nothing behind. The player must not keep a file that did not open, and a started player that never reaches the bus must be ended. If that player exits early, we should stop waiting. A missing media file should fail at once.

OpenFile has several ways to fail, and all of them look the same from outside. It returns false when IsAvailable says no, when OpenUri fails, and when no track id has arrived by the end of kOpenTimeout. None of these paths writes LastError, yet tPlayer documents LastError as the message of the last failed open. For a back end that depends on a session bus, a configured program, an MPRIS script and a second process, the cause is exactly what the user needs.

Apart from a missing session bus, the failures to get a player are decided in StartWinamp. One condition there covers an empty WinampEXE, a path that is no regular file and a file without execute permission. After that, StartProgram can return 0, or the player can run without ever owning a name on the bus. I want a separate message for each of these, because each has a different remedy.

StartWinamp and IsAvailable return bool, and their declarations should stay as they are. I could let StartWinamp write LastError itself, but the program may probably ask IsAvailable outside an open, and then LastError would describe an open that never took place. So OpenFile works out the reason after IsAvailable has returned false. The bus connection, the WinampEXE setting and Started_ still hold enough to tell the cases apart.

To keep the check and the explanation from drifting apart, I move the three program tests into ProgramFailure. StartWinamp only asks whether it reports anything, and UnavailableMessage uses the value it reports. The tests and their order stay the same: empty, not a regular file, not executable. StartWinamp therefore refuses exactly the programs it refuses today.

The missing MPRIS script deserves its own message. WinampArguments passes a fixed script path for one particular player, and without that file the player probably idles without ever reaching the bus. I could refuse to start it when the script is absent, but the user's own player configuration might load another copy, and that setup would stop working. So I look for the script only once the player has failed to appear, and the message then gives the path that was expected.

The start wait has two weaknesses of its own. It polls FindWinamp for up to 20000 ms even if the process has already exited, and a dead process can never own the name that FindPlayer looks for by process id. When the wait runs out with the process still alive, StartWinamp returns false and leaves it running. The next attempt then overwrites Started_ with a new process id, so nothing refers to the first player any more.

I therefore end the wait as soon as IsRunning says the process is gone, using kill with signal 0. StartProgram promises that the process is reaped, so an exited player should not linger as a zombie. If one did, the wait would simply last its full time as it does now. A player still alive after the wait gets SIGTERM. That is safe because the back end started it for itself, and the signal goes out directly after the wait. I do not want to signal a stored process id later, since the system may have given it to another program by then.

The media file comes next. At present a path that does not exist is still turned into a URI and sent to the player. If the player accepts the call, OpenFile polls Metadata until 5000 ms have passed. Checking exists on the absolute path before touching the volume gives an immediate and precise answer. I place the check after IsAvailable, so an unavailable player is still reported first and the player is started in the same situations as before.

The wait for the track can say more than yes or no. WaitForTrack keeps the acceptance rule: a non-empty track id other than kNoTrack and a length above 0. While it waits, it remembers the latest obstacle, either no track at all or a track whose length is not above 0. If Metadata fails and OwnerPid returns 0 for the player's bus name, the player has gone and the wait ends early. A single failed Metadata call is not enough for that, because a busy player may just have missed the time limit.

After a failed wait, today's code still sends Pause, calls SetPosition with an empty track id and restores the volume. The player may therefore keep a file that the program considers not open. Close does not help, because it returns early when TrackId_ is empty. I send Stop instead, which also empties the playlist, and restore the volume only after the short kLookDelay. A refused OpenUri takes the same path, since a failed call may also mean that the reply came too late.

Close already sends Stop and sleeps for kLookDelay, so both paths share EmptyPlayer. In Close the sleep moves to just after the Stop call, before the state is reset. The player still gets the same pause before the next command.

Suppose WinampEXE is /opt/bin/player and no such file exists. Today OpenFile returns false and LastError keeps whatever it held before. With the new lines it returns false with "The media player program was not found: /opt/bin/player", provided there is a session bus. Now suppose the player works and the song /music/a.mp3 is missing. Today the volume goes to 0, the URI is sent, and an accepting player costs the full 5000 ms before the bare false. The new lines return at once with "The media file was not found: /music/a.mp3", and neither the volume nor the playlist is touched.

The fixed part of each message goes through Env_.Translate, and the path is appended after a colon, so a translation needs only the sentence. Without a program name or a bus there is nothing to append, and the sentence stands alone. LastError is cleared at the start of every open, so a success after a failure leaves it empty. By the time OpenFile reaches its last line the track id is known to be set, so it can return true.

Tests should pin down the messages that need no real player: an empty WinampEXE, a missing path and a file without execute permission, each with a session bus present. With a fake MPRIS player, a missing song should return false without an OpenUri call, and a track that stays at length 0 should produce Stop followed by the length message. A program that exits immediately should make IsAvailable return false well before 20000 ms. A successful open after a failed one should leave LastError empty, and the argument lists from WinampArguments should be the same as before.

@@ -2,10 +2,13 @@
 
 #include "services/ProgramInfo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,121 @@
     return sdl && std::string_view(sdl) == "dummy";
 }
 
+// What can keep a file from opening in a player that is another process.
+enum class tOpenFailure {
+    NoBus, NoProgram, ProgramMissing, NotExecutable, NotStarted, NoMprisScript, NotOnBus, // no player
+    FileMissing, Refused, PlayerGone, NotLoaded, NoLength,                                // no track
+};
+
+const char *FailureText(tOpenFailure failure)
+{
+    switch (failure) {
+    case tOpenFailure::NoBus:
+        return "There is no session bus to reach the media player on";
+    case tOpenFailure::NoProgram:
+        return "No media player program is set";
+    case tOpenFailure::ProgramMissing:
+        return "The media player program was not found";
+    case tOpenFailure::NotExecutable:
+        return "The media player program may not be run";
+    case tOpenFailure::NotStarted:
+        return "The media player could not be started";
+    case tOpenFailure::NoMprisScript:
+        return "The media player's MPRIS script was not found";
+    case tOpenFailure::NotOnBus:
+        return "The media player did not appear on the session bus";
+    case tOpenFailure::FileMissing:
+        return "The media file was not found";
+    case tOpenFailure::Refused:
+        return "The media player did not accept the file";
+    case tOpenFailure::PlayerGone:
+        return "The media player ended while it opened the file";
+    case tOpenFailure::NotLoaded:
+        return "The media player did not load the file";
+    case tOpenFailure::NoLength:
+        return "The media player found no length for the file";
+    }
+    return "";
+}
+
+// The translated text, and the path it is about where there is one.
+std::string FailureMessage(const tTranslate &translate, tOpenFailure failure, const std::string &path)
+{
+    const std::string text = translate(FailureText(failure));
+    return path.empty() ? text : text + ": " + path;
+}
+
+// The player that gets on the bus by a script we name on its command line.
+bool LoadsMprisScript(const std::string &program)
+{
+    return std::filesystem::path(program).filename() == "mpv";
+}
+
+// Why `exe` cannot be started at all; nothing when it can be tried.
+std::optional<tOpenFailure> ProgramFailure(const std::string &exe)
+{
+    std::error_code ec;
+    if (exe.empty())
+        return tOpenFailure::NoProgram;
+    if (!std::filesystem::is_regular_file(exe, ec))
+        return tOpenFailure::ProgramMissing;
+    if (::access(exe.c_str(), X_OK) != 0)
+        return tOpenFailure::NotExecutable;
+    return std::nullopt;
+}
+
+bool IsRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Why there is no player, read from what the attempt to get one left behind
+// (`started`: the process it started, 0 when it could not).
+std::string UnavailableMessage(const tTranslate &translate, bool connected, const std::string &exe, int started)
+{
+    if (!connected)
+        return FailureMessage(translate, tOpenFailure::NoBus, {});
+    if (const auto failure = ProgramFailure(exe))
+        return FailureMessage(translate, *failure, exe);
+    if (started == 0)
+        return FailureMessage(translate, tOpenFailure::NotStarted, exe);
+    std::error_code ec;
+    if (LoadsMprisScript(exe) && !std::filesystem::exists(kMpvMprisScript, ec))
+        return FailureMessage(translate, tOpenFailure::NoMprisScript, kMpvMprisScript);
+    return FailureMessage(translate, tOpenFailure::NotOnBus, exe);
+}
+
+// Stops the player, which also empties its playlist, and lets it get there.
+void EmptyPlayer(tMprisClient &player)
+{
+    player.Call("Stop");
+    std::this_thread::sleep_for(kLookDelay);
+}
+
+// Waits for the file the player was given. The track is in once the player
+// knows its length: then `trackId` is set and nothing is returned, else what
+// kept it out.
+std::optional<tOpenFailure> WaitForTrack(tMprisClient &player, std::string &trackId)
+{
+    std::optional<tOpenFailure> failure = tOpenFailure::NotLoaded;
+    WaitUntil(kOpenTimeout, [&] {
+        const auto track = player.Metadata();
+        if (!track) {
+            // Only late with its answer, or gone from the bus?
+            failure = player.OwnerPid(player.Name()) == 0 ? tOpenFailure::PlayerGone : tOpenFailure::NotLoaded;
+        } else if (track->TrackId.empty() || track->TrackId == kNoTrack) {
+            failure = tOpenFailure::NotLoaded;
+        } else if (track->LengthUs <= 0) {
+            failure = tOpenFailure::NoLength;
+        } else {
+            trackId = track->TrackId;
+            failure.reset();
+        }
+        return !failure || *failure == tOpenFailure::PlayerGone;
+    });
+    return failure;
+}
+
 } // namespace
 
 int32_t WinampSeekTarget(int32_t songMs, bool tweak)
@@ -59,7 +177,7 @@
 
 std::vector<std::string> WinampArguments(const std::string &program, bool silent)
 {
-    if (std::filesystem::path(program).filename() != "mpv")
+    if (!LoadsMprisScript(program))
         return {};
     // Its MPRIS script and no other (the system's copy of it would load twice).
     std::vector<std::string> args = {"--idle=yes", "--no-video", "--force-window=no", "--no-terminal",
@@ -101,13 +219,22 @@
 bool tWinampPlayer::StartWinamp()
 {
     const std::string &exe = Env_.Settings->WinampEXE;
-    std::error_code ec;
-    if (exe.empty() || !std::filesystem::is_regular_file(exe, ec) || ::access(exe.c_str(), X_OK) != 0)
+    if (ProgramFailure(exe))
         return false;
     Started_ = StartProgram(exe, WinampArguments(exe, Silent()));
     if (Started_ == 0)
         return false;
-    return WaitUntil(kStartTimeout, [this] { return FindWinamp(); });
+    // A player that has ended will not get on the bus any more.
+    bool found = false;
+    WaitUntil(kStartTimeout, [&] {
+        found = FindWinamp();
+        return found || !IsRunning(Started_);
+    });
+    // One that runs but cannot be reached is of no use to anybody: the next
+    // attempt starts another.
+    if (!found && IsRunning(Started_))
+        ::kill(Started_, SIGTERM);
+    return found;
 }
 
 bool tWinampPlayer::IsAvailable()
@@ -141,25 +268,32 @@
 bool tWinampPlayer::OpenFile(const std::string &fileName, tVideoParent *, tColour)
 {
     Close();
-    if (!IsAvailable())
-        return false;
+    LastError.clear();
+    if (!IsAvailable()) {
+        LastError = UnavailableMessage(Env_.Translate, Mpris_.Connected(), Env_.Settings->WinampEXE, Started_);
+        return false;
+    }
     SeekOffset_ = 0;
     TrackId_.clear();
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+    if (ec || !std::filesystem::exists(path, ec)) {
+        LastError = FailureMessage(Env_.Translate, tOpenFailure::FileMissing, fileName);
+        return false;
+    }
     // Silent from the start: the player begins playing what it is given.
     Mpris_.SetVolume(0);
-    if (ec || !Mpris_.OpenUri(FileUri(path.string()))) {
+    std::optional<tOpenFailure> failure = tOpenFailure::Refused;
+    if (Mpris_.OpenUri(FileUri(path.string())))
+        failure = WaitForTrack(Mpris_, TrackId_);
+    if (failure) {
+        // The player may still hold the file: take it away before the sound
+        // comes back (Close does nothing without a track).
+        EmptyPlayer(Mpris_);
         Mpris_.SetVolume(1);
-        return false;
-    }
-    // The track is in once the player knows its length.
-    WaitUntil(kOpenTimeout, [this] {
-        const auto track = Mpris_.Metadata();
-        if (track && !track->TrackId.empty() && track->TrackId != kNoTrack && track->LengthUs > 0)
-            TrackId_ = track->TrackId;
-        return !TrackId_.empty();
-    });
+        LastError = FailureMessage(Env_.Translate, *failure, fileName);
+        return false;
+    }
     // Stopped at the start of the file, as Winamp is after play and stop.
     Mpris_.Call("Pause");
     Mpris_.SetPosition(TrackId_, 0);
@@ -167,19 +301,18 @@
     Stopped_ = true;
     Paused_ = false;
     Clock_.Anchor(0, NowMs(), false, 1.0);
-    return !TrackId_.empty();
+    return true;
 }
 
 void tWinampPlayer::Close()
 {
     if (Mpris_.Name().empty() || TrackId_.empty())
         return;
-    Mpris_.Call("Stop"); // which also empties the player's playlist
+    EmptyPlayer(Mpris_);
     TrackId_.clear();
     Stopped_ = true;
     Paused_ = false;
     Clock_.Anchor(0, NowMs(), false, 1.0);
-    std::this_thread::sleep_for(kLookDelay);
 }
 
 void tWinampPlayer::Play()
